Contact events can reach handlers in the wrong order. When a handler disables a collider while a step's events are being delivered, that collider's Exit goes out at once, but an Enter or Stay still waiting for the same contact is delivered afterwards. If that was an Enter, the contact looks open forever, so code that counts overlaps goes wrong.

No Enter or Stay should follow the Exit that ended its contact, and a contact whose Enter has not started going out should end silently. Steps run from inside a handler should not report a contact's beginning or end twice.

The step compares the contacts it has just found with m_Contacts and turns the result into Enter, Stay and Exit events. Before any of those events is delivered, m_Contacts.swap(m_Found) makes the new contacts current. From that moment m_Contacts describes what the geometry says, while the handlers may still have a whole list of events ahead of them.

Remove works from m_Contacts. It erases the contacts of the departing collider, builds an Exit for each and delivers those immediately. When this happens inside a handler, the outer Deliver loop is still walking its own list. That loop sends each event to both sides without asking whether the contact still exists, so the waiting Enter or Stay arrives after the Exit.

Take a body's collider with id 1 that enters triggers 2 and 3 in the same step, so the events are Enter (1,2) and Enter (1,3). The handler for the first event disables collider 3. Today (1,3) is already in m_Contacts, so Remove sends Exit (1,3), and the outer loop then sends Enter (1,3). A later step has no record of (1,3) and never sends another Exit. A counter in the handler sees minus one and then plus one for a collider that is gone, and a set of overlapping colliders keeps it for good.

The Stay case is milder but has the same cause. With Stay (1,2) and Stay (1,3) waiting, a handler of the first that disables collider 3 causes Exit (1,3) followed by Stay (1,3). Code that treats Stay as proof of an overlap is misled for that step.

The smallest remedy is to test m_Contacts before sending an Enter or Stay and to skip the event when the contact is missing. That removes the late Enter, but in the first example it still sends an Exit for a contact that nobody has been told about. The real fault is that m_Contacts runs ahead of delivery, so I prefer to change what the list means: it holds the contacts whose Enter has begun to go out and whose Exit has not.

With that meaning the swap goes away. For a known contact, the merge writes this step's Contact into the existing element, which keeps the point and normal current for a later Exit. Deliver does the rest: it inserts a contact just before sending its Enter and erases it just before sending its Exit. A Stay, or an Exit, whose contact is no longer held is skipped.

An Enter needs one more test, because a contact that has not begun is absent from m_Contacts whether or not its colliders are still there. m_Slot answers this, since it is -1 for a collider that is not live. In the first example, Remove now finds no (1,3) in the list and sends nothing, and the waiting Enter (1,3) is dropped because collider 3 has slot -1. If the handler enables the collider again before its Enter is due, the Enter goes out and the contact is recorded, so a later step can still end it.

Remove must then stop erasing for itself. If it did erase, Deliver would find the contacts missing and skip the very Exits that Remove has asked for. So Remove only collects them, and Deliver takes each one out. Outside a step this gives the same Exits in the same order. A handler that removes the second collider of a pair during those Exits is also safe: whichever delivery comes first erases the contact, and the other skips it.

Handlers may also run a step of their own, as the comment about delivering from a separate list acknowledges. An inner step now compares against what has been announced. A contact whose outer Enter is still waiting gets its Enter from the inner step, and the outer one is skipped because the contact is held. Likewise, if the inner step ends a contact, an outer Stay or Exit for it is dropped. When an inner step no longer finds a contact whose Enter is still waiting, the outer Enter does go out, and the following step ends it; that is late but balanced.

A test in Deliver alone is not enough, because one event goes to two sides and to several behaviours on each. If the first receiver of an Enter disables one of the colliders, the Exit goes out in the middle of that event. Send therefore checks again before each receiver and returns once an Enter or Stay has lost its contact. A receiver that had not had its turn then gets the Exit alone, because the record is kept per contact and not per receiver. I accept that, since an Exit is still the correct final state.

The merge needs m_Contacts in key order, and that order no longer comes from sorting the whole list. Inserting at the lower bound of the key keeps it, and erasing does not disturb it. The lookup is a binary search, while an insert or erase shifts the elements behind it. Beginnings and ends are usually few beside the contacts that go on, so I expect this to cost little, and Stay events move nothing. The comments on the sort and on the former swap have to say this instead.

Tests should pin the first example in both phases. When a handler disables the third collider during the first Enter, there should be neither an Enter nor an Exit for (1,3); during the first Stay, there should be exactly one Exit and no later Stay. A third test should disable a collider outside any step and expect one Exit per contact, with none repeated by the next step. A last one should run a step from inside an Enter handler with two contacts beginning together, and expect one Enter for each contact on each side.

@@ -4,7 +4,8 @@
  * colliders, lets slow ones sleep, then compares contacts with the previous step's and sends
  * events. Ray casts and the stages of the step start from a Sync, which measures what moved and
  * updates the tree. m_Entries and m_Boxes run in parallel: a collider's m_Slot indexes both, and
- * the tree reports the same indices.
+ * the tree reports the same indices. m_Contacts holds the contacts the handlers have been told of:
+ * Deliver puts one in just before its Enter goes out and takes it out just before its Exit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +61,20 @@
 auto ContactKey(const auto& c)
 {
     return std::make_tuple(c.firstId, c.secondId, c.trigger);
+}
+
+// Where the contact `c` is, or would have to be inserted, in a list sorted by ContactKey.
+auto ContactPlace(auto& contacts, const auto& c)
+{
+    return std::lower_bound(contacts.begin(), contacts.end(), ContactKey(c),
+                            [](const auto& held, const auto& key) { return ContactKey(held) < key; });
+}
+
+// Whether a list sorted by ContactKey has a contact with the key of `c`.
+bool HoldsContact(const auto& contacts, const auto& c)
+{
+    const auto at = ContactPlace(contacts, c);
+    return at != contacts.end() && ContactKey(*at) == ContactKey(c);
 }
 
 } // namespace
@@ -118,18 +133,13 @@
 {
     if (collider.m_Slot < 0) return;
     RemoveEntry(collider.m_Slot);
-    // Its contacts end now; the handlers run once the world is consistent again.
+    // Its contacts end now; the handlers run once the entries are consistent again.
     const int32_t id = collider.GetInstanceID();
     std::vector<Event> exits;
-    // Taking the contacts out here also keeps the next FindContacts from sending a second Exit for
-    // them.
-    std::erase_if(m_Contacts,
-                  [&](const Contact& c)
-                  {
-                      if (c.firstId != id && c.secondId != id) return false;
-                      exits.push_back(Event{Phase::Exit, c});
-                      return true;
-                  });
+    // The contacts are only collected here: Deliver takes each one out as its Exit goes out. One
+    // whose Enter still waits for delivery is not in the list yet, so it ends without an Exit.
+    for (const Contact& c : m_Contacts)
+        if (c.firstId == id || c.secondId == id) exits.push_back(Event{Phase::Exit, c});
     Deliver(exits);
 }
 
@@ -470,8 +480,8 @@
             m_Found.push_back(std::move(c));
         }
     }
-    // The merge below needs both lists in key order; m_Contacts has it from its own sort in an
-    // earlier step.
+    // The merge below needs both lists in key order; m_Contacts always has it, because Deliver
+    // inserts each contact at the place of its key.
     std::sort(m_Found.begin(), m_Found.end(),
               [](const Contact& a, const Contact& b) { return ContactKey(a) < ContactKey(b); });
 
@@ -485,13 +495,14 @@
         const bool known = old < m_Contacts.size() && ContactKey(m_Contacts[old]) == ContactKey(now);
         // Enter and Stay carry this step's point and normal; an Exit carries the last ones known.
         m_Events.push_back(Event{known ? Phase::Stay : Phase::Enter, now});
-        if (known) ++old;
+        // The key is the same, so the list stays sorted; a later Exit finds the newest point and
+        // normal.
+        if (known) m_Contacts[old++] = now;
     }
     while (old < m_Contacts.size())
         m_Events.push_back(Event{Phase::Exit, m_Contacts[old++]});
-    // Done before any handler runs, so that a collider removed by a handler finds its current
-    // contacts and ends them.
-    m_Contacts.swap(m_Found);
+    // New contacts are not in m_Contacts yet and ended ones still are: Deliver changes the list
+    // event by event, so a handler that removes a collider ends just the contacts that have begun.
     // Handlers may add or remove colliders, or even step again: deliver from a list of its own, kept between steps
     // so that delivery allocates nothing (a step from inside a handler takes a copy).
     if (m_Delivering)
@@ -514,11 +525,27 @@
 {
     for (const Event& event : events)
     {
-        // A sleeping body gets no gravity in MoveBodies, so it would stay in the air when the
-        // collider under it is gone.
+        // The handlers of an earlier event may have removed a collider or run a step, so each event
+        // is checked against the contacts as they are now.
+        const bool held = HoldsContact(m_Contacts, event.contact);
+        if (event.phase == Phase::Enter)
+        {
+            // Skipped when a nested step has begun the contact already, or when one of the
+            // colliders has left the world since the contact was found.
+            if (held || event.contact.first.Get()->m_Slot < 0 || event.contact.second.Get()->m_Slot < 0) continue;
+            m_Contacts.insert(ContactPlace(m_Contacts, event.contact), event.contact);
+        }
+        else if (!held)
+            continue; // its Exit went out already
         if (event.phase == Phase::Exit)
+        {
+            // Taken out before the handlers run, so that nothing they do sends a second Exit.
+            m_Contacts.erase(ContactPlace(m_Contacts, event.contact));
+            // A sleeping body gets no gravity in MoveBodies, so it would stay in the air when the
+            // collider under it is gone.
             for (const Ptr<Collider>& c : {event.contact.first, event.contact.second})
                 if (RigidBody* body = c.Get()->AttachedRigidBody().Get()) body->WakeUp(); // what held it may be gone
+        }
         Send(event, true);
         Send(event, false);
     }
@@ -558,6 +585,9 @@
             // Tested right before the call: an earlier handler of the same event may have disabled
             // or destroyed this one.
             if (!receiver || !receiver->IsActiveAndEnabled() || receiver->IsDestroyed()) continue;
+            // An earlier handler of this event may also have ended the contact. The Exit has gone
+            // out by then, and no Enter or Stay may follow it.
+            if (event.phase != Phase::Exit && !HoldsContact(m_Contacts, event.contact)) return;
             try
             {
                 if (event.contact.trigger)
